Several of the week view grid tests repeat the same preparation by hand. Three of them write theme values directly, then notify the view and settle. The theme settings test stores a setting, applies it, settles and looks at the data source in two differently written forms. The time line test spells out the same vertical scroll twice, and the page index test repeats its check for each table. A forgotten step would make a test check a stale grid. Please state each of these sequences once, and keep the cases and expected values as they are.

The tests in question all follow the pattern of changing something, letting the grid catch up and then checking. The changing and catching up takes several statements, and those statements are copied from test to test. I want each sequence to exist in one place, so that a test body shows which value it changes and what it expects.

The clearest case is the theme. A write through `mutableValues()` tells nobody, as the comment in the all-day pane test says, so the view has to be told with `noteThemeChangedExternally()` and the grid then has to settle. The all-day pane test, the vertical offset test and the out-of-range test each write that out. Only the first of them explains why the notification is needed.

The risk in this repetition is a quiet one. If someone copies the value assignment and leaves out the notification, the code still compiles and the view probably keeps the geometry of the old values. The checks then fail for a confusing reason or, worse, pass because the old geometry happens to satisfy them. A helper that performs the write, the notification and the settling together removes that possibility for any test that uses it.

I make this helper, `changeTheme`, take a callable that receives the `VQWeekThemeValues&`. The alternative would be a helper that only notifies and settles, called after a plain assignment. That is shorter, but it leaves the assignment and the notification separate, and that separation is what can go wrong. Passing the values into the callable also lets the out-of-range test set four values under a single notification, which it does today and has to keep doing. Notifying after each value would be a different test.

The vertical offset test makes a good example. Today it sets `numberOfHoursShown` to 12, notifies and settles, and the 600-point viewport then gives 50 points an hour, so 13:30 lies at 675. With `changeTheme` the same three steps run in the same order after the resize, so the height assertion still sees 600 and the expected offset is still 675.

In the all-day pane test the callable needs `c.shown` from the loop's case, so it captures `c` by reference. That is safe because `changeTheme` calls it at once and does not store it. The comment there currently explains two things, the notification and the order relative to `adjustHeightOfAllDaySection()`. The first explanation belongs with the helper now, while the second is still specific to this test and stays with it.

The settings test has the same kind of problem in another form. Its first step clears `g.asked`, stores the start hour, calls `updateBasedOnPrefsChanged()`, settles and expects no requests. The next two steps do the same through a `Step` table and a loop, with the expected reload as a `bool` field. So one procedure is written in two ways in one test, and a reader has to compare them to see that they match.

The first step cannot simply move into that table, because it has an extra check directly after it: the timed pane must have scrolled to 08:00. Putting it in the loop would need either a special case or a later check, and after the hours setting changes to 12 the scroll check would no longer describe the same situation. I therefore turn the procedure into a local lambda that returns whether the data source was asked, and the three steps become three plain statements with the scroll check between the first and the second.

With concrete values, storing `KRColorWeekends` as the list 0.2, 0.4, 0.6, 1.0 is expected to leave `g.asked` empty. The loop compares `!g.asked.isEmpty()`, which is false, with `s.reloads`, also false. The lambda returns that same false and `EXPECT_FALSE` accepts it. For `KRNumberOfHoursToShowInDaysView` set to 12 the expected result is true in both forms. The loop streams the key into the failure message, but the failing expression in the new form names the key itself, so a failure can still be traced to its setting.

The lambda must clear `g.asked` on each call, as both forms do today. Without that, requests from one step would count against the next one. It stays local to the test because it needs `settings`, and no other test here changes stored settings in this way as far as I know.

In the time line test, both vertical scrolls read the current x offset, build a `QPointF` with a new y and settle. Keeping x matters, because moving to another week is the other way the line disappears, and the test has to keep the two apart. I put this into `scrollTimedPaneTo` and move the explanation about x to it. The two calls then pass noon's offset plus 100 and the value 1, as now. The local pointer `timed` has no further purpose there and goes away.

The page index test has two tables with the same element type and the same comparison, once for seven days to a page and once for one day. A local lambda can hold the comparison and take the cases as a `std::initializer_list<Case>`. It captures the `theme` pointer by reference, so the call after `setNumberOfDaysInWeek(1)` uses the changed theme. For example, Sunday 21 March at 23:00 must still give -1 in the first table, and 3 April must still give 10 in the second.

One consequence is that a failing index now reports the same source line for both tables. I accept this because the message still streams the wall-clock text of the date, and no date and hour appears in both tables, so the failing case can be identified. I also put each case on its own line, which makes the date and its expected index easier to match with the comment above.

None of this calls for a new test, since the behaviour being checked does not change. What I have to verify is that every existing case and expected value is still present: eight page index cases, three settings steps, four out-of-range theme values and two vertical scrolls. The order of statements around each `settle()` also has to stay as it is, because the checks depend on queued work having finished.

@@ -17,6 +17,25 @@
 QString viewWallClock(platform::TimeValue t)
 {
     return QDateTime::fromSecsSinceEpoch(qint64(t + 978307200.0), QTimeZone("Europe/Berlin")).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Lets `change` write values straight into the theme, past its setters. That tells nobody, so the
+// view is notified by hand. The grid has settled with the new values on return.
+template <typename Change>
+void changeTheme(Grid& g, Change change)
+{
+    change(g.theme->mutableValues());
+    g.view->noteThemeChangedExternally();
+    g.settle();
+}
+
+// Scrolls the timed pane to the vertical offset y and settles. The x offset is kept, so the week
+// stays the same and only the vertical position changes.
+void scrollTimedPaneTo(Grid& g, double y)
+{
+    auto* timed = g.view->weekScrollView();
+    timed->setContentOffset(QPointF(timed->contentOffset().x(), y));
+    g.settle();
 }
 } // namespace
 
@@ -85,11 +104,8 @@
         for (int i = 0; i < c.bars; ++i)
             bars.append(event(QStringLiteral("Bar %1").arg(i), local(2027, 3, 22), local(2027, 3, 23), true));
         Grid g(viewWednesday(), {767, 860}, bars);
-        // The value is written straight into the theme, which tells nobody, so the view has to be
-        // notified by hand. The pane's height is adjusted only after that change has settled.
-        g.theme->mutableValues().numberOfAllDayEventsShown = c.shown;
-        g.view->noteThemeChangedExternally();
-        g.settle();
+        // The pane's height is adjusted only after the new number of rows has settled.
+        changeTheme(g, [&c](VQWeekThemeValues& v) { v.numberOfAllDayEventsShown = c.shown; });
         g.view->adjustHeightOfAllDaySection();
         g.settle();
         const double row = weekpage::defaultHeightForAllDayEvent(g.theme.get());
@@ -122,9 +138,7 @@
     Grid g(viewWednesday(), {767, 600});
     // A 600-point timed viewport showing 12 hours: 50 points an hour.
     g.view->resize(767, 600 + (600 - g.view->weekScrollView()->contentView()->height()));
-    g.theme->mutableValues().numberOfHoursShown = 12;
-    g.view->noteThemeChangedExternally();
-    g.settle();
+    changeTheme(g, [](VQWeekThemeValues& v) { v.numberOfHoursShown = 12; });
     // The expected offsets rest on this height: 600 points for 12 hours make 50 an hour, so 13:30
     // lies at 13.5 * 50 = 675.
     ASSERT_EQ(g.view->weekScrollView()->contentView()->height(), 600);
@@ -160,18 +174,27 @@
         platform::TimeValue date;
         int64_t index;
     };
+    // Uses the theme as it is at the time of the call. The date in the message tells which case
+    // failed.
+    const auto expectIndexes = [&theme](std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(weekview::pageIndexForDate(*theme, c.date), c.index) << viewWallClock(c.date).toStdString();
+    };
     // Page 0 is the week of the clock change and lasts 167 hours. Dividing elapsed seconds by
     // seven full days would still put 29 March at 00:00 on page 0, but it belongs to page 1.
     // Sunday 21 March at 23:00 lies one hour before page 0 and must give -1, so the index is
     // rounded down and not towards zero.
-    for (const Case c : {Case{local(2027, 3, 22, 8), 0}, Case{local(2027, 3, 28, 23), 0}, Case{local(2027, 3, 21, 23), -1},
-                         Case{local(2027, 3, 29), 1}, Case{local(2027, 3, 9, 12), -2}})
-        EXPECT_EQ(weekview::pageIndexForDate(*theme, c.date), c.index) << viewWallClock(c.date).toStdString();
+    expectIndexes({{local(2027, 3, 22, 8), 0},
+                   {local(2027, 3, 28, 23), 0},
+                   {local(2027, 3, 21, 23), -1},
+                   {local(2027, 3, 29), 1},
+                   {local(2027, 3, 9, 12), -2}});
     // With one day to a page the index is a difference in calendar days: 20 March is 4 days before
     // the 24th, and 3 April is 10 days after it, even at midnight and across the clock change.
     theme->setNumberOfDaysInWeek(1);
-    for (const Case c : {Case{local(2027, 3, 24, 23), 0}, Case{local(2027, 3, 20, 1), -4}, Case{local(2027, 4, 3), 10}})
-        EXPECT_EQ(weekview::pageIndexForDate(*theme, c.date), c.index) << viewWallClock(c.date).toStdString();
+    expectIndexes({{local(2027, 3, 24, 23), 0},
+                   {local(2027, 3, 20, 1), -4},
+                   {local(2027, 4, 3), 10}});
 }
 
 // pageAlignedOrigin takes the offset and the velocity at the end of a drag and returns the offset
@@ -282,16 +305,11 @@
     kr::test::grabAndSave(g.window.get(), QStringLiteral("time-line"));
     EXPECT_EQ(g.view->timeIndicatorAlpha(), 1.0);
     EXPECT_TRUE(g.view->dayTimelineView()->hourView()->showsTimeBubble());
-    // Scrolled so that noon lies above the timed pane: gone at once.
-    auto* timed = g.view->weekScrollView();
-    // Puts noon 100 points above the top of the timed viewport. The x offset is kept, so the week
-    // stays the same and only the vertical position can hide the line.
-    timed->setContentOffset(QPointF(timed->contentOffset().x(), g.view->verticalOffsetForTime(local(2027, 3, 24, 12)) + 100));
-    g.settle();
+    // Scrolled so that noon lies 100 points above the top of the timed viewport: gone at once.
+    scrollTimedPaneTo(g, g.view->verticalOffsetForTime(local(2027, 3, 24, 12)) + 100);
     EXPECT_EQ(g.view->timeIndicatorAlpha(), 0.0);
     EXPECT_FALSE(g.view->timeIndicatorFaded());
-    timed->setContentOffset(QPointF(timed->contentOffset().x(), 1));
-    g.settle();
+    scrollTimedPaneTo(g, 1);
     EXPECT_EQ(g.view->timeIndicatorAlpha(), 1.0);
     // Another week: the line fades out and the ruler's bubble goes.
     g.view->scrollToDate(local(2027, 4, 14, 1));
@@ -351,16 +369,15 @@
 {
     const auto talk = event(QStringLiteral("Talk"), local(2027, 3, 23, 9), local(2027, 3, 23, 10));
     Grid g(viewWednesday(), {767, 860}, {talk});
-    auto& v = g.theme->mutableValues();
     // Each value lies outside its useful range: no hours to divide the height by, a negative
-    // number of rows, an hour past the end of the day and a negative font size. They are written
-    // directly into the theme, past any check in its setters.
-    v.numberOfHoursShown = 0;
-    v.numberOfAllDayEventsShown = -4;
-    v.dayStartsAtHour = 31;
-    v.baseFontSize = -2;
-    g.view->noteThemeChangedExternally();
-    g.settle();
+    // number of rows, an hour past the end of the day and a negative font size. The view hears of
+    // all four at once.
+    changeTheme(g, [](VQWeekThemeValues& v) {
+        v.numberOfHoursShown = 0;
+        v.numberOfAllDayEventsShown = -4;
+        v.dayStartsAtHour = 31;
+        v.baseFontSize = -2;
+    });
     // The timed pane must keep a real length even with 0 hours to show, and a negative number of
     // rows counts as none.
     EXPECT_GT(g.view->timedContentLength(), 0);
@@ -397,27 +414,20 @@
     // Take the settings' values once, so that each step below changes one thing.
     g.theme->updateBasedOnPrefsChanged();
     g.settle();
-    struct Step {
-        QString key;
-        QVariant value;
-        bool reloads;
-    };
-    g.asked.clear();
-    settings.set(KRDefaultKeys::KRDayStartsAtHourInDaysView, 8);
-    g.theme->updateBasedOnPrefsChanged();
-    g.settle();
-    EXPECT_TRUE(g.asked.isEmpty());
-    EXPECT_EQ(g.view->weekScrollView()->contentOffset().y(), g.view->verticalOffsetForTime(local(2027, 3, 24, 8)));
-    for (const Step& s : {Step{KRDefaultKeys::KRColorWeekends, QVariantList{0.2, 0.4, 0.6, 1.0}, false},
-                          Step{KRDefaultKeys::KRNumberOfHoursToShowInDaysView, 12, true}}) {
-        // Cleared in each round, so a step is judged by its own requests and not by those of the
+    // Stores one setting, lets the theme take it and returns whether the data source was asked.
+    const auto reloadsAfterSetting = [&](const QString& key, const QVariant& value) {
+        // Cleared on each call, so a step is judged by its own requests and not by those of the
         // step before.
         g.asked.clear();
-        settings.set(s.key, s.value);
+        settings.set(key, value);
         g.theme->updateBasedOnPrefsChanged();
         g.settle();
-        EXPECT_EQ(!g.asked.isEmpty(), s.reloads) << s.key.toStdString();
-    }
+        return !g.asked.isEmpty();
+    };
+    EXPECT_FALSE(reloadsAfterSetting(KRDefaultKeys::KRDayStartsAtHourInDaysView, 8));
+    EXPECT_EQ(g.view->weekScrollView()->contentOffset().y(), g.view->verticalOffsetForTime(local(2027, 3, 24, 8)));
+    EXPECT_FALSE(reloadsAfterSetting(KRDefaultKeys::KRColorWeekends, QVariantList{0.2, 0.4, 0.6, 1.0}));
+    EXPECT_TRUE(reloadsAfterSetting(KRDefaultKeys::KRNumberOfHoursToShowInDaysView, 12));
     EXPECT_EQ(g.view->splitView()->dividerColor(), g.theme->values().activeSeparatorColor.toQColor());
 }
 
